Three benchmarks of random reads, the cache with room for the whole file, the cache of limited size and bare pread, each carry their own copy of the warm-up pass and the timed loop. The comparison holds only while those copies agree, yet the index wrap is explained in just one. Keep that procedure in one place, leaving the measured work and the reported figures as they are.

BM_CacheRandomHot, RandomReads and BM_PreadRandomHot all follow the same procedure. Each reads blocks 1 to kBlocks once, draws 65,536 block numbers with RandomBlocks(1 << 16), times one Get per iteration at index i++ & 0xFFFF, and reports the iterations as items. The only real difference in the loop is the call itself: the cache versions pass false for read-ahead, and the pread version takes just the block number. These figures are meant to be set side by side, so three separate copies are a weakness, because a change to one of them would quietly make the comparison unfair.

The list length and the mask show the risk best. Read 65,535 uses entry 65,535, and read 65,536 wraps to entry 0. That is right only because the length is 1 << 16, and only BM_CacheRandomHot has a comment saying so. If someone raised the length to 1 << 17 in RandomReads alone, the mask would still stop at entry 65,535, so half of that list would go unused without any error.

I want one function template that takes the read as a callable and does the warm-up, the draw, the timed loop and the item count. Each benchmark then builds its fixture and passes a lambda that calls Get. The simpler route would be for BM_CacheRandomHot to call RandomReads with kBlocks, but that would give it a hit% counter it does not report today, and it would leave the pread copy in place. Giving both fixtures the same Get signature would also work, but pread would then carry a read-ahead argument that means nothing to it. A template parameter is better than std::function here, because the compiler can inline the lambda, whereas std::function could add an indirect call to each timed read.

The order of the steps has to stay the same: the warm-up comes first, then the block list, then the timed loop. RandomReads must still compute hit% after the loop, while its fixture is alive, so the fixture stays a local variable of each benchmark and the lambda captures it by reference. The reason for the warm-up differs between the three: it puts every block in memory, fills a small cache to its limit, or loads the operating system's page cache. Those comments therefore stay with the benchmarks, reworded to refer to the pass before the timed loop, and the mask comment moves next to the shared loop. The benchmark names and their registrations do not change.

For example, the first timed read takes entry 0 of the list both before and after, and read 65,536 takes entry 0 again in all three benchmarks. With 1,000 iterations, each still reports 1,000 items. No new unit test seems necessary. A useful check is to build the program, run the three kinds of benchmark, and confirm that hit% still appears for the limited caches and is still absent from BM_CacheRandomHot and BM_PreadRandomHot.

@@ -198,17 +198,25 @@
 
 // ---- hot: every block already in memory ----
 
-void BM_CacheRandomHot(benchmark::State& state) {
-  // Room for the whole file, so the pass below leaves each block in memory and the timed reads
-  // need no replacement.
-  TCacheFixture f(kBlocks);
-  for (int32_t n = 1; n <= kBlocks; ++n) f.Get(n, false);
+// Reads every block once with get, which takes a block number, then times
+// get on random blocks. The cache and pread share this loop, so that their
+// figures differ only by the read itself.
+template <typename TGet>
+void TimeRandomReads(benchmark::State& state, const TGet& get) {
+  for (int32_t n = 1; n <= kBlocks; ++n) get(n);
   const std::vector<int32_t> blocks = RandomBlocks(1 << 16);
   size_t i = 0;
   // The mask wraps the index at 65,536, the length of the list, so read 65,536 starts again at
   // entry 0. It works only while the length is a power of two and equals the mask plus one.
-  for (auto _ : state) benchmark::DoNotOptimize(f.Get(blocks[i++ & 0xFFFF], false));
+  for (auto _ : state) benchmark::DoNotOptimize(get(blocks[i++ & 0xFFFF]));
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_CacheRandomHot(benchmark::State& state) {
+  // Room for the whole file, so the pass before the timed loop leaves each block in memory and
+  // the timed reads need no replacement.
+  TCacheFixture f(kBlocks);
+  TimeRandomReads(state, [&f](int32_t n) { return f.Get(n, false); });
 }
 BENCHMARK(BM_CacheRandomHot);
 
@@ -216,13 +224,9 @@
 // read: the hits, misses and replacements of that size.
 void RandomReads(benchmark::State& state, int32_t maxBuffers) {
   TCacheFixture f(maxBuffers);
-  // Fills the cache to its limit before timing, so that misses in the loop pay for replacing a
-  // block and not for growing the cache.
-  for (int32_t n = 1; n <= kBlocks; ++n) f.Get(n, false);
-  const std::vector<int32_t> blocks = RandomBlocks(1 << 16);
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(f.Get(blocks[i++ & 0xFFFF], false));
-  state.SetItemsProcessed(state.iterations());
+  // The pass before the timed loop fills the cache to its limit, so that misses in the loop pay
+  // for replacing a block and not for growing the cache.
+  TimeRandomReads(state, [&f](int32_t n) { return f.Get(n, false); });
   // Starting with 100.0 makes the division a floating-point one: 3 hits and 1 miss give 75. The
   // max avoids dividing by zero when nothing was counted.
   state.counters["hit%"] =
@@ -240,13 +244,9 @@
 
 void BM_PreadRandomHot(benchmark::State& state) {
   TPreadFixture f;
-  // Brings the file into the operating system's page cache, so the timed loop measures mainly the
-  // system call and the copy.
-  for (int32_t n = 1; n <= kBlocks; ++n) f.Get(n);
-  const std::vector<int32_t> blocks = RandomBlocks(1 << 16);
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(f.Get(blocks[i++ & 0xFFFF]));
-  state.SetItemsProcessed(state.iterations());
+  // The pass before the timed loop brings the file into the operating system's page cache, so the
+  // loop measures mainly the system call and the copy.
+  TimeRandomReads(state, [&f](int32_t n) { return f.Get(n); });
 }
 BENCHMARK(BM_PreadRandomHot);
 
